The key-stream fuzzer only ever plays a game forwards. Going back to a snapshot during a match and replaying from it is therefore never tried with arbitrary key bytes, although any state lost on the way would make the game diverge. Let bit 7 of byte 0, which has no meaning today, ask for a run with Replay's sync test. A re-run that differs must abort with a report, and reports from such runs must say that a sync test was on. These runs may be shorter to keep fuzzing fast. Inputs without bit 7 must behave as they do now.

The fuzz target turns its input into an InputLog, replays it, and lets InvariantChecker look at the game after each tick. The call to Replay passes three arguments, so its syncTest parameter keeps the default of 0 and the run never goes back. The ReplayResult is also discarded, so even a mismatch would go unnoticed. What this target can find today is therefore a broken invariant or a crash in a game played straight through.

That leaves out a kind of fault that random keys are well suited to expose. Replay can take every pass point of every match back R ticks and play them again, and it reports in mismatch where a re-run first differed. A piece of state that a snapshot omits probably matters only in some unusual combination, such as a key pressed in the middle of a jump or an explosion. Hand-written scenarios reach few of those combinations, while this target generates them all the time.

The set-up byte has room for the choice. The header comment assigns bits 0 to 6, so bit 7 is free, and using it leaves the following pairs where they are. Taking an extra byte instead would shift the pairs of all existing inputs and change what they play. Turning the sync test on for every input would be simpler still, but it would slow down the whole target and give up the long plain runs. An input that already has bit 7 set does change its meaning, but it keeps its settings and its keys up to the shorter tick limit.

For the distance I choose one tick. Replay accepts 1 up to kMaxSyncTestTicks, so 1 is certainly valid, and it is also the cheapest distance. A re-run still happens at every pass point, so the whole match is covered one tick at a time. A fault that needs a longer re-run to show can escape this, and I accept that in return for speed.

The cost decides the length of these runs. With up to 4 passes a tick and one tick replayed per pass point, each match tick is played about five times. At the present limit of 1,500 ticks that would come to about 7,500 ticks for one input. A limit of 500 ticks brings the worst case to about 2,500. LogOf has to know this limit too, because it stops collecting keys past kMaxTicks. If it kept that constant, a shorter run would carry events that can never be delivered, and the log in a report would contain them as well. So the limit becomes a parameter of LogOf, and the same value bounds the replay.

Take an input whose set-up byte is 0x10 and whose only pair is 0xFF and a key byte. The step 0xFF means 64 times 8, or 512 ticks, which is well inside 1,500, so the key is kept both now and afterwards, and the run has no sync test. With 0x90 as the set-up byte, today's run is the same one, because bit 7 is ignored. Afterwards the match is played with a sync test of 1, and the key is dropped, since 512 ticks alone already exceed 500. The run then ends 300 ticks after the last set-up key. With the single byte 0x80 there are no events, so the limit stays at 100 ticks, and without a match there is nothing to go back to.

The invariants stay checked in both kinds of run. The watcher sees only the first run of each tick, so the checker still gets ticks in increasing order and needs no change. There are now two ways to fail, so the printing and the abort move into one helper. The printed log cannot express the sync test, and replaying it without one might not reproduce the fault. The heading above the log therefore names the sync test when there was one, and the text for a plain run stays exactly as it is.

For testing, I would keep a few seeds with bit 7 set. One should start a match at 4 passes a tick, one should put a key beyond 500 ticks, and one should be the lone byte 0x80. Each should finish without an abort, provided that snapshots restore everything, which the sync test itself is there to establish.

@@ -1,15 +1,18 @@
 // Fuzz target: bytes as key strokes fed into a running game, the invariants
-// checked on every tick.
+// checked on every tick and, if the input asks for it, every pass point of a
+// match gone back from and played again.
 //
 // Byte 0 sets the run up: bit 0 left robot (F3), bit 1 right robot (F4),
 // bit 2 planet (F5), bit 3 gravity (F6), bit 4 start a match (F2), bits 5
-// and 6 the pass rate (1 to 4 passes a tick). The rest are pairs: a time step
-// (below 0xC0: that many 85-cycle steps, within about one tick; from 0xC0:
-// 8 to 512 ticks) and a key byte delivered as it stands.
+// and 6 the pass rate (1 to 4 passes a tick), bit 7 a sync test (a shorter
+// run). The rest are pairs: a time step (below 0xC0: that many 85-cycle steps,
+// within about one tick; from 0xC0: 8 to 512 ticks) and a key byte delivered
+// as it stands.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/replay.h"
@@ -28,7 +31,16 @@
 constexpr uint64_t kMaxTicks = 1500;
 constexpr uint64_t kTicksAfterLastKey = 300;
 
-InputLog LogOf(const uint8_t* data, size_t size) {
+// With a sync test every pass point of a match goes back this many ticks and
+// plays them again. One tick is the cheapest, and still covers the whole
+// match, a tick at a time.
+constexpr int kSyncTicks = 1;
+// At 4 passes a tick such a run plays each tick of a match about five times,
+// so it gets fewer of them: about 2,500 played at the most.
+constexpr uint64_t kMaxTicksSynced = 500;
+
+// The run that the input stands for, without the keys after tick `maxTicks`.
+InputLog LogOf(const uint8_t* data, size_t size, uint64_t maxTicks) {
   InputLog log;
   const uint8_t setup = size > 0 ? data[0] : 0;
   log.timeOfDay = 0;
@@ -49,25 +61,33 @@
   for (size_t i = 1; i + 1 < size; i += 2) {
     const uint8_t step = data[i];
     stamp += step < 0xC0 ? Cycle{step} * 85 : Cycle{step - 0xBFu} * 8 * kTickCycles;
-    if (stamp > TickStamp(kMaxTicks)) break;
+    if (stamp > TickStamp(maxTicks)) break;
     log.events.push_back({stamp, data[i + 1]});
   }
   return log;
 }
 
+// The log alone does not say that a sync test was on, so the report does.
+[[noreturn]] void ReportAndAbort(const std::string& fault, const InputLog& log, int syncTest) {
+  const std::string how = syncTest > 0 ? " (with a sync test of " + std::to_string(syncTest) + ")" : "";
+  std::fprintf(stderr, "key_stream_fuzz: %s\nthe run as an input log%s:\n%s", fault.c_str(), how.c_str(),
+               FormatInputLog(log).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const InputLog log = LogOf(data, size);
+  const int syncTest = size > 0 && (data[0] & 0x80) ? kSyncTicks : 0;
+  const uint64_t maxTicks = syncTest > 0 ? kMaxTicksSynced : kMaxTicks;
+  const InputLog log = LogOf(data, size, maxTicks);
   const uint64_t limit =
-      std::min(kMaxTicks, log.events.empty() ? 100 : log.events.back().stamp / kTickCycles + kTicksAfterLastKey);
+      std::min(maxTicks, log.events.empty() ? 100 : log.events.back().stamp / kTickCycles + kTicksAfterLastKey);
   proof::InvariantChecker checker;
-  Replay(log, limit, [&](uint64_t tick, const Game& g, const VideoMemory&) {
-    if (!checker.Check(tick, g)) {
-      std::fprintf(stderr, "key_stream_fuzz: %s\nthe run as an input log:\n%s", checker.Fault().c_str(),
-                   FormatInputLog(log).c_str());
-      std::abort();
-    }
-  });
+  const auto watch = [&](uint64_t tick, const Game& g, const VideoMemory&) {
+    if (!checker.Check(tick, g)) ReportAndAbort(checker.Fault(), log, syncTest);
+  };
+  const ReplayResult result = Replay(log, limit, watch, syncTest);
+  if (!result.mismatch.empty()) ReportAndAbort(result.mismatch, log, syncTest);
   return 0;
 }
